Settings links open the settings only when "settings" is the link's host, as in "io.brunq.desktop://settings/general". The same link written without a host, "io.brunq.desktop:settings/general" or "io.brunq.desktop:///settings/general", is silently dropped, although auth links are recognised by their path too. Please let a settings link without a host open the same section and anchor as the usual form. A link with some other host must not count as a settings link because of its path, and links that already work should keep their results.

The handler loop in handle_deep_links decides what a link is in two steps. It first compares the host with "settings", and anything that fails this comparison goes to is_auth_link. A link that is neither reaches the continue and does nothing. Auth links have two accepted spellings, because is_auth_link takes the host "auth" or a path that is "auth" between slashes. Settings links have one, so a link that carries the word in its path is lost.

Take "io.brunq.desktop:settings/general/my-key". It has no authority, so url.host is empty as an optional and url.path is "settings/general/my-key". The host comparison fails, is_auth_link says no, and the loop moves on without showing the window or opening a route. With three slashes after the colon the result is the same, since there is no host text to equal "settings". Whoever clicks such a link sees no settings page and gets no hint why.

Recognising the link in the loop is not enough, because settings_route takes pieces[0] as the section. For the example, path_pieces gives "settings", "general" and "my-key", so the function would look up a section called "settings" and try "general" as the anchor. That name is probably not a listed section, so the route would fall back to plain "/settings". The leading piece has to go before the section and anchor are read.

I therefore want one predicate, settings_in_path, that both places share. It answers true when the link has no host and the first path piece is "settings". The loop uses it to recognise the link, and settings_route uses it to drop that first piece. After that, the example leaves "general" and "my-key", and the result is "/settings/general#my_key", the same route that the host form gives. The rest of settings_route stays as it is, so the section and the anchor pass through the same checks as before.

The host condition matters. is_auth_link accepts its path whatever the host is, and I do not want to copy that for settings. In "io.brunq.desktop://other/settings/general" the path belongs to "other", and treating it as a settings link would be a guess. The predicate returns false as soon as there is a non-empty host. A missing host and an empty one count the same, because the three-slash spelling has an authority with nothing in it, and the parser may well report that as an empty string instead of no host.

The same condition protects the existing form. In "io.brunq.desktop://settings/settings" the host is already "settings", so settings_in_path is false and the path's own "settings" is still read as a section name, exactly as today. A Url without a host whose path starts with something else is also read as before. The only inputs for which settings_route changes are those without a host whose first piece is "settings", and the handler never passed such links to it until now.

With two spellings on each side, I would rather settle the kind of a link in one function than lengthen the if chain in the loop. A small LinkKind enum with settings, auth and other, plus a link_kind function, puts the precedence in one place. Settings is tested first, as the loop does now, so "io.brunq.desktop://settings/auth" keeps opening the settings and does not start a hand-off. The loop then becomes a switch. A plain extra condition in the existing if would also work, but the order of the tests would stay implicit in the control flow.

Rewriting the host form centrally, by turning a link without a host into one with the host "settings" after parsing, is another option. I decided against it because settings_route is called on its own as well, and it would then give different answers depending on whether its caller had normalised the Url first. Keeping the rule inside settings_route means that a direct call and the handler agree.

The auth branch must behave the same after the move into the switch. A link without code or error still does nothing and leaves the window alone, and a link with input still shows the window and spawns run_handoff with the same arguments. The parsing loop above it is untouched, so a bad element still makes the handler return before any link is acted on. A path that is just "settings", with no section after it, leaves no pieces once the first is dropped, and the existing empty check answers "/settings".

Tests should pin settings_route for both spellings without a host, with a section alone, with a section and an anchor, and with "settings" alone. They should also check that "io.brunq.desktop:settings/calendar" gives "/settings/connections#calendars". At the level of the handler, a link without a host should show the main window and send the route, while "io.brunq.desktop://other/settings/general" should do neither. One case with "settings" as both host and first piece would guard against dropping a piece too many.

@@ -1,7 +1,8 @@
 /*
  * Turns links into routes of the main window or into sign-in hand-offs, and sorts a launch's
  * arguments into an action, a link or neither. Links reach handle_deep_links from the host's
- * event, from a second launch or from this run's own arguments. Their text comes from outside the
+ * event, from a second launch or from this run's own arguments. A settings link says "settings" as
+ * its host or, when it has no host, at the start of its path. The links' text comes from outside the
  * program, so a settings link can only select a listed section and a checked anchor.
  */
 #include "app/deep_links.h"
@@ -47,6 +48,14 @@
   return out;
 }
 
+// Whether the path, not the host, says "settings": "x:settings/general" and "x:///settings/general"
+// do. A path after any other host belongs to that host, so "x://other/settings" does not.
+bool settings_in_path(const Url& url) {
+  if (url.host && !url.host->empty()) return false;
+  auto pieces = path_pieces(url.path);
+  return !pieces.empty() && pieces.front() == "settings";
+}
+
 // One character outside the set drops the whole anchor instead of being cut out. Hyphens become
 // underscores before the renaming below, so "live-panel" and "live_panel" both end as "shortcuts".
 std::optional<std::string> clean_anchor(std::string_view raw) {
@@ -67,6 +76,15 @@
   return s;
 }
 
+enum class LinkKind { settings, auth, other };
+
+// Settings is tested first, so "x://settings/auth" opens the settings and starts no hand-off.
+LinkKind link_kind(const Url& url) {
+  if (url.host && *url.host == "settings") return LinkKind::settings;
+  if (settings_in_path(url)) return LinkKind::settings;
+  return is_auth_link(url) ? LinkKind::auth : LinkKind::other;
+}
+
 // The hand-off's one event goes to every window. The link's text is never logged: it carries a sign-in code.
 asio::awaitable<void> run_handoff(std::shared_ptr<core::AppState> state, std::shared_ptr<host::EventSink> events,
                                   HandoffInput input) {
@@ -79,9 +97,11 @@
 }  // namespace
 
 // The path "/general/my-key" gives "/settings/general#my_key", and "/calendar" gives
-// "/settings/connections#calendars". Pieces after the second are ignored.
+// "/settings/connections#calendars". Pieces after the second are ignored. In a link without a host a
+// leading "settings" is the link's own name and is not counted: "settings/general" reads as "/general".
 std::string settings_route(const Url& url) {
   auto pieces = path_pieces(url.path);
+  if (settings_in_path(url)) pieces.erase(pieces.begin());
   std::optional<std::string> anchor;
   if (pieces.size() >= 2) anchor = clean_anchor(pieces[1]);
   if (pieces.empty()) return "/settings";
@@ -122,17 +142,22 @@
     parsed.push_back(std::move(*url));
   }
   for (const auto& url : parsed) {
-    if (url.host && *url.host == "settings") {
-      shell::show_main_window(backend.host());
-      shell::open_path_in_main(backend.host(), settings_route(url));
-      continue;
+    switch (link_kind(url)) {
+      case LinkKind::settings:
+        shell::show_main_window(backend.host());
+        shell::open_path_in_main(backend.host(), settings_route(url));
+        break;
+      case LinkKind::auth: {
+        auto input = auth_input(url);
+        // An auth link with neither code nor error does nothing and does not bring up the window.
+        if (!input) break;
+        shell::show_main_window(backend.host());
+        backend.runtime().spawn(run_handoff(backend.state(), backend.events(), std::move(*input)), "sign_in_handoff");
+        break;
+      }
+      case LinkKind::other:
+        break;
     }
-    if (!is_auth_link(url)) continue;
-    auto input = auth_input(url);
-    // An auth link with neither code nor error does nothing and does not bring up the window.
-    if (!input) continue;
-    shell::show_main_window(backend.host());
-    backend.runtime().spawn(run_handoff(backend.state(), backend.events(), std::move(*input)), "sign_in_handoff");
   }
 }
 
